When the language walk finds a text left over from before a switch, its failure line gives only the window's object name and the text. Nobody can tell from that which widget shows the text, which string table entry it belongs to, which earlier language it comes from, or what should stand there now. Please make each leftover line say all of this, so that a failure leads straight to the missed spot. Which texts count as leftovers must not change. The leftover check has no case of its own either, so add one that pins down what it reports.

The walk collects leftovers through `Leftovers::in`, which reads a window with `shown_texts` and keeps the strings that belong to an earlier language. What it pushes is the window's object name, a colon and the text. For a dialog with dozens of labels, buttons, tabs and column headers, that line starts a search instead of ending one.

The missing information is already there when the leftover is found, and it is then thrown away. `shown_texts` knows whether a string comes from a tooltip, a `QLabel`, a button, a tab or a header section, but it returns a flat `std::vector<std::string>`. The `translated` lambda finds the table and the index `i` where the old text stands, but it answers only true or false. So I need to carry these facts through, not compute anything new.

For the place, I let `shown_texts` return pairs of a place and a text. The place is the kind of text followed by the object name of the widget, for example a label with its name, or a tab or column number with the name of the widget that owns it. The window title has no widget of its own, so its place is simply "title". The order of reading and the skipping of empty strings stay as they are, because only the `add` lambda gets more arguments.

For the origin, I turn the lambda into a member that returns a description instead of a bool, and an empty string when nothing matches. It walks the earlier tables in the same order and uses the same condition, `(*old)[i] == s && now[i] != s`, so the set of texts counted as leftovers is the same. The `before` vector now has to carry a language name with each table, since a `StringTable` has no public member that says which language it holds. The two `walk` calls therefore pass "English" and "Deutsch" next to the pointers.

I considered the smaller step of adding only the entry number to the present line. That would help find the caption in the language file, but it would not help find the widget, because the same entry can appear in several places of one dialog. The reverse, only the widget name, leaves the reader to look the text up in every table. Both halves are cheap, so I want both.

Take a window `W_Check` with a label `L_Old` that still shows "Open", and suppose that entry 40 is "Open" in English and "Öffnen" in German, and that German has "Open" nowhere. The present line reads `W_Check: Open`. The new line reads `W_Check, label L_Old: "Open" (English entry 40, now "Öffnen")`. If a button `Btn_Old` in that window shows "2. Open", the numbered prefix is still cut off first, so the present line is again `W_Check: Open`, identical to the label's. The new line names `button Btn_Old`, and the two can be told apart.

One limit is worth knowing. If the same old text stands at several indices, or in two earlier languages, the line names the first match in table order. That is enough to point at the caption, and listing every match would make the line long for short words. A widget without an object name gives a place that ends in a blank, but the kind of text still narrows the search.

The check also needs a case of its own. In the walk it is expected to return nothing, so a mistake in the check that makes it find nothing would go unnoticed there. The case builds a small `QWidget` with an English label, an English button with a "2. " prefix, and a title and a second label in German. It expects exactly two lines, with full wording, in the order in which the widgets are created. The German texts must produce none.

I do not want that case to depend on a particular caption, because translations change. It looks for the first English entry that is not empty, does not start with a digit and does not occur anywhere in the German table. Since German has that text nowhere, the German entry at that index must differ. Since it is the first such entry, no lower index can hold the same text, so the expected entry number is the one the check reports. An `ASSERT_LT` guards against the search running off the end of the table.

The small window never has to be shown. `isVisibleTo(top)` asks whether a child would be visible if its ancestor were shown, and that holds for children nobody has hidden. The walk still compares its list with an empty one, so its outcome stays the same and only the wording of a failure changes. Everything touched sits in the anonymous namespace or in the tests, so no other file is affected.

@@ -80,24 +80,30 @@
 
 namespace {
 
+// One text in a window and the place it is read from ("label L_Sel_Lang").
+struct ShownText {
+    std::string place, text;
+};
+
 // Every text a user reads in one window: its title, the captions of labels,
 // buttons, tabs and panels, the column headers of its tables and the hints.
 // Child windows are read on their own.
-std::vector<std::string> shown_texts(QWidget* top) {
-    std::vector<std::string> out{top->windowTitle().toStdString()};
-    auto add = [&](const QString& s) {
-        if (!s.isEmpty()) out.push_back(s.toStdString());
+std::vector<ShownText> shown_texts(QWidget* top) {
+    std::vector<ShownText> out{{"title", top->windowTitle().toStdString()}};
+    auto add = [&](const std::string& kind, const QWidget* w, const QString& s) {
+        if (!s.isEmpty()) out.push_back({kind + " " + w->objectName().toStdString(), s.toStdString()});
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (w->window() != top || !w->isVisibleTo(top)) continue;
-        add(w->toolTip());
-        if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
+        add("hint of", w, w->toolTip());
+        if (auto* l = qobject_cast<QLabel*>(w)) add("label", w, l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add("button", w, b->text());
         if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
+            for (int i = 0; i < t->count(); ++i) add("tab " + std::to_string(i) + " of", w, t->tabText(i));
         if (auto* v = qobject_cast<QTableView*>(w); v && v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                if (!v->isColumnHidden(c)) add(v->model()->headerData(c, Qt::Horizontal).toString());
+                if (!v->isColumnHidden(c))
+                    add("column " + std::to_string(c) + " of", w, v->model()->headerData(c, Qt::Horizontal).toString());
     }
     return out;
 }
@@ -105,32 +111,70 @@
 // Texts of another language that the current one translates: left over from
 // before a switch. A numbered prefix ("2. ") is the window's own.
 struct Leftovers {
+    struct Earlier {
+        std::string language;
+        const zv::StringTable* table;
+    };
     const zv::StringTable& now;
-    std::vector<const zv::StringTable*> before;
+    std::vector<Earlier> before;
     std::set<std::string> current;
 
-    Leftovers(const zv::StringTable& n, std::vector<const zv::StringTable*> b) : now(n), before(std::move(b)) {
+    Leftovers(const zv::StringTable& n, std::vector<Earlier> b) : now(n), before(std::move(b)) {
         for (int i = 0; i < zv::StringTable::kSize; ++i) current.insert(now[i]);
     }
+    // The first earlier entry with this text that the current language
+    // translates, and its text now; empty when there is none.
+    std::string origin(const std::string& s) const {
+        for (const Earlier& old : before)
+            for (int i = 0; i < zv::StringTable::kSize; ++i)
+                if ((*old.table)[i] == s && now[i] != s)
+                    return old.language + " entry " + std::to_string(i) + ", now \"" + now[i] + "\"";
+        return {};
+    }
+    // One line for each leftover: window, place, text and origin.
     std::vector<std::string> in(QWidget* window) const {
         std::vector<std::string> stale;
-        for (std::string s : shown_texts(window)) {
+        for (auto& [place, s] : shown_texts(window)) {
             if (s.size() > 3 && std::isdigit(static_cast<unsigned char>(s[0])) && s.compare(1, 2, ". ") == 0)
                 s = s.substr(3);
             if (current.count(s)) continue;
-            auto translated = [&] {
-                for (const zv::StringTable* old : before)
-                    for (int i = 0; i < zv::StringTable::kSize; ++i)
-                        if ((*old)[i] == s && now[i] != s) return true;
-                return false;
-            };
-            if (translated()) stale.push_back(window->objectName().toStdString() + ": " + s);
+            const std::string from = origin(s);
+            if (!from.empty())
+                stale.push_back(window->objectName().toStdString() + ", " + place + ": \"" + s + "\" (" + from + ")");
         }
         return stale;
     }
 };
 
 }  // namespace
+
+// The check of the walk below, on a window that missed a switch in two places:
+// each is named with its widget and table entry, the German texts are not.
+TEST(LanguageSwitch, ALeftoverIsNamedWithItsWidgetAndTableEntry) {
+    zv::StringTable en, de;
+    en.Build_Table();
+    de.Build_Table();
+    de.Lng_Parse(ZV_SOURCE_DIR "/demo/LANGUAGE/Deutsch.lng");
+    const Leftovers check(de, {{"English", &en}});
+    // The first English text, not a numbered one, that German has nowhere.
+    int n = 0;
+    while (n < zv::StringTable::kSize && (en[n].empty() || std::isdigit(static_cast<unsigned char>(en[n][0])) ||
+                                          check.current.count(en[n])))
+        ++n;
+    ASSERT_LT(n, zv::StringTable::kSize);
+
+    QWidget window;
+    window.setObjectName(zv::ui::qs("W_Check"));
+    window.setWindowTitle(zv::ui::qs(de[n]));
+    QLabel old_label(zv::ui::qs(en[n]), &window);
+    old_label.setObjectName(zv::ui::qs("L_Old"));
+    QPushButton old_button(zv::ui::qs("2. " + en[n]), &window);
+    old_button.setObjectName(zv::ui::qs("Btn_Old"));
+    QLabel new_label(zv::ui::qs(de[n]), &window);
+    const std::string rest = ": \"" + en[n] + "\" (English entry " + std::to_string(n) + ", now \"" + de[n] + "\")";
+    const std::vector<std::string> expected{"W_Check, label L_Old" + rest, "W_Check, button Btn_Old" + rest};
+    EXPECT_EQ(check.in(&window), expected);
+}
 
 // The walk of a user who switches the language and then opens every window
 // from the wizard, and the windows inside the network dialog: each shows the
@@ -178,10 +222,10 @@
 
     zvtest::choose_language(f, 0);  // Deutsch, English, Italiano: sorted
     ASSERT_EQ(f.ctx.state.Language_Name, "Deutsch");
-    walk(Leftovers(de, {&en}));
+    walk(Leftovers(de, {{"English", &en}}));
     zvtest::choose_language(f, 2);
     ASSERT_EQ(f.ctx.state.Language_Name, "Italiano");
-    walk(Leftovers(it, {&en, &de}));
+    walk(Leftovers(it, {{"English", &en}, {"Deutsch", &de}}));
 }
 
 // Qt's own texts follow the chosen language: the buttons of a real question
